The carving baker can destroy the sculpture it bakes from. A sculpture file that already has the extension .asset gets a default output path equal to its own, so the bake replaces it. The same happens when --output names the sculpture, and a sculpture stored under the output's name plus .tmp is overwritten as the intermediate file. The source model is then lost. A bake in any of these cases should be refused with a message naming the path, before the bake is computed, and the sculpture left untouched. This also holds when the path reaches the sculpture through a link. Checking with --verify should not be affected.

When no output is named, main derives one by calling replace_extension(".asset") on the sculpture path. For a sculpture that already ends in .asset, this gives back the path it started from. Nothing compares the two paths afterwards, so the baked bytes go to the name the sculpture was read from. An explicit --output that names the sculpture has the same effect.

WriteFile adds a second way to lose the source. It opens path + ".tmp" with std::ios::trunc and only later gives the result its real name. That order protects the real name from a half-written file, but the temporary name is also a real path. If the sculpture is stored there, opening the stream empties it.

Two inputs show this. With bust.asset as the sculpture and no --output, outputPath becomes bust.asset today, the bytes go to bust.asset.tmp, and the rename then puts them over the model. With bust.asset.tmp as the sculpture and --output bust.asset, the model is truncated first and then renamed away. Under the new check, the first input fails with a message that starts with bust.asset, and the second with one that starts with bust.asset.tmp. In both cases nothing has been opened for writing. An ordinary bust.obj still gives bust.asset, and neither bust.asset nor bust.asset.tmp is the same file as bust.obj, so the bake goes ahead. ObjMeshFile::Read takes any path and documents no required extension, so a model named .asset probably reads without trouble.

Comparing the two strings would be the obvious test, but it misses ./bust.asset against bust.asset, an absolute path against a relative one, and links. std::filesystem::equivalent asks the file system whether two paths resolve to one file, and <filesystem> is already in use here. I take the overload with an error_code, because an output that does not exist yet is the normal case and must not raise an exception. That overload returns false on an error, and a path that names nothing cannot be the sculpture.

This comparison is slightly stricter than the rename strictly needs. If the output is a symbolic link to the sculpture, the rename would replace the link and not the model. I still refuse it, because somebody who names the sculpture as the output has almost certainly made a mistake, and choosing another name costs nothing. For the temporary path the strictness is necessary, since opening a link with truncation empties the file it points to.

The check belongs before the bake, not inside WriteFile, because there it would only fire after the whole computation. I therefore move the choice of the default output up, directly after CheckSculpture, and check the final path at that point. Coming after the sculpture has been read and checked also means that a missing or malformed sculpture keeps reporting its own error first. The later place that filled in the default has no work left, so it goes away. The temporary name is now needed in two places, so one small function gives it to both, and the check cannot drift from what WriteFile opens.

A run with --verify writes nothing, so the default output and the check apply only when verifyPath is empty. Comparing a baked file against a sculpture named .asset therefore works as before. The refusal is a std::runtime_error, like the failures WriteFile already raises, so it should end in the same exit code as other bad input. The message suggests --output, because the default-name case has no other remedy, and the help text of that option now states the restriction.

A test should run the baker on a copy of a small model named with .asset and no --output, and check that the run fails and the model's bytes are unchanged. The same check should cover --output with a different spelling of the sculpture's path, and a sculpture stored under the temporary name. A plain .obj bake, run twice, should still succeed, because replacing an earlier bake remains allowed. A --verify run on the .asset model should confirm that checking is not refused.

@@ -88,9 +88,35 @@
     }
 }
 
+// Where a baked file is written before it gets its real name.
+std::string TemporaryPath(const std::string& path) {
+    return path + ".tmp";
+}
+
+// Whether both paths lead to one existing file, however they are spelled or linked. A path that names nothing (yet)
+// is the same as no other.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// A bake must not land on the sculpture it is made from, neither under its real name nor under the temporary one,
+// which is truncated first.
+void CheckOutput(const std::string& outputPath, const std::string& sculpturePath) {
+    if (IsSameFile(outputPath, sculpturePath))
+        throw std::runtime_error(outputPath +
+                                 ": is the sculpture itself, which the bake would replace (name another file with "
+                                 "--output)");
+    const std::string temporary = TemporaryPath(outputPath);
+    if (IsSameFile(temporary, sculpturePath))
+        throw std::runtime_error(temporary +
+                                 ": is the sculpture itself, which the bake would overwrite on its way to " +
+                                 outputPath + " (name another file with --output)");
+}
+
 void WriteFile(const std::string& path, const std::vector<std::byte>& bytes) {
     // Written beside the target and renamed, so that a failed run leaves no half file under the real name.
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = TemporaryPath(path);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
@@ -119,7 +145,8 @@
     std::uint32_t seed = kDefaultSeed;
     int threads = 0;
     app.add_option("sculpture", sculpturePath, "The sculpture (Wavefront OBJ)")->required();
-    app.add_option("-o,--output", outputPath, "The baked file (default: the sculpture with the extension .asset)");
+    app.add_option("-o,--output", outputPath,
+                   "The baked file (default: the sculpture with the extension .asset); not the sculpture itself");
     auto* verifyOption = app.add_option(
         "--verify", verifyPath,
         "Compare this baked file with a fresh bake (with the seed the file records) instead of writing one");
@@ -138,6 +165,12 @@
 
         const auto sculpture = engine::ObjMeshFile::Read(sculpturePath);
         CheckSculpture(*sculpture, sculpturePath);
+        // Settled before the bake, so that a refused output costs no computation. A check writes nothing.
+        if (verifyPath.empty()) {
+            if (outputPath.empty())
+                outputPath = std::filesystem::path(sculpturePath).replace_extension(".asset").string();
+            CheckOutput(outputPath, sculpturePath);
+        }
 
         const auto scheduler = threads > 0 ? std::make_unique<engine::PoolJobScheduler>(threads)
                                            : std::make_unique<engine::PoolJobScheduler>();
@@ -171,8 +204,6 @@
             return 0;
         }
 
-        if (outputPath.empty())
-            outputPath = std::filesystem::path(sculpturePath).replace_extension(".asset").string();
         const std::vector<std::byte> bytes = computed.Serialize();
         WriteFile(outputPath, bytes);
         std::cout << outputPath << ": " << bytes.size() << " bytes, resolution " << computed.resolution << ", "
